When pedestals overlap, the diagnosis says only that the pedestals of a row, or of the front and back rows, must not overlap and which input keys may be wrong. It does not say which pedestals collide, so a user with a long row must find them by hand. Each overlap message should end by naming one overlapping pair by position in its row. Verdicts, keys and the present wording should stay.

Both overlap checks ask AnyOverlap a yes/no question and build their text from the answer. The search knows exactly which two outlines failed LieApart, but it returns a bare true, so that knowledge is lost. checkRowOverlap then writes two entries that differ only in the key, and checkRowsOverlap writes four. All of them pass 0 as the item, so nothing in an entry points at a pedestal. For a row with dozens of bearings, the user learns that bQf or bZzf may be wrong, but not which spacing to look at.

The position has to travel with the outline, because AnyOverlap drops outlines that are not finite and sorts the rest by minX. An index into the vector therefore says nothing about the row once the search runs. PlaceRow walks a row in its own order, so it is the natural place to number the outlines from 1. AnyOverlap keeps its bool result and hands the two numbers back through reference parameters, which leaves the search order and the number of polygon tests as they are. I considered putting a number into the item argument of MyReportDiagnose instead, but one number cannot express a pair, and the host probably reads that argument as a list index. The text is the safer carrier, and the pair goes at its end so that the existing wording remains intact in front of it.

Take one row with mode 1, no skew, bZzf = 800 and bQf = 1000, 1500, 600, 1500. The second pedestal reaches from 2100 to 2900 along the cap and the third from 2700 to 3500, measured from the left end, so they overlap by 200, far beyond the tolerance of 0.2. Today the entry under bQf reads “垫石”横向不能重叠，可能bQf有问题. With the change it reads “垫石”横向不能重叠，可能bQf有问题（如第2个与第3个）, and the entry under bZzf gets the same ending. If the first front pedestal meets the third back one, the four entries for the two rows end with （如前排第1个与后排第3个）.

Some details need care. The sort can put a later pedestal first when a spacing is negative, so the pair is ordered by row and then by number before it is returned; the front number therefore always fills the front slot. Several pairs may overlap while the search stops at the first, and the word 如 marks the pair as an example rather than a full list. An outline with a coordinate that is not finite goes to the polygon test with a partner, and that test answers as for an overlap. The message then names that outline and its partner, which at least leads the user to the bad one.

A test should pin the ending for the row above, for a front and back collision with different positions, and for a row where a negative spacing reverses the order along the cap. It should also check that ok still becomes 0 and that the number of entries and their keys are unchanged. Any existing test that compares a whole overlap text has to be checked, since the text grows at its end. The driver calls DoDiagnose_DS with the same arguments as before.

@@ -85,6 +85,7 @@
 struct PlacedOutline {
     CDblPointArray* outline = nullptr;
     int row = 0;
+    int number = 0;   // its place in its row, from 1 (given by PlaceRow)
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
     bool finite = true;   // an outline with a point that is not finite cannot be judged
 };
@@ -116,13 +117,22 @@
 // only with those after it whose extents along the cap begin before its own ends, so that a row
 // of pedestals standing apart costs about one test per neighbour. An outline that cannot be
 // judged is handed to the polygon test with a partner, which decides as it decides such outlines.
-bool AnyOverlap(std::vector<PlacedOutline> placed, bool acrossRows)
+// When two overlap, first and second receive the numbers of the pair found, ordered by row and
+// then by number; otherwise they keep their values.
+bool AnyOverlap(std::vector<PlacedOutline> placed, bool acrossRows, int& first, int& second)
 {
     auto partners = [&](const PlacedOutline& a, const PlacedOutline& b) { return !acrossRows || a.row != b.row; };
+    auto overlap = [&](const PlacedOutline& a, const PlacedOutline& b) {
+        if (LieApart(*a.outline, *b.outline)) return false;
+        const bool inOrder = a.row != b.row ? a.row < b.row : a.number < b.number;
+        first = inOrder ? a.number : b.number;
+        second = inOrder ? b.number : a.number;
+        return true;
+    };
     for (const PlacedOutline& odd : placed) {
         if (odd.finite) continue;
         for (const PlacedOutline& other : placed)
-            if (&other != &odd && partners(odd, other)) return !LieApart(*odd.outline, *other.outline);
+            if (&other != &odd && partners(odd, other)) return overlap(odd, other);
     }
     // Left without a partner, such an outline has nothing to overlap (and no place in the order).
     std::erase_if(placed, [](const PlacedOutline& p) { return !p.finite; });
@@ -131,14 +141,18 @@
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size() && placed[j].minX < placed[i].maxX; ++j) {
             if (!partners(placed[i], placed[j]) || !ExtentsMeet(placed[i], placed[j])) continue;
-            if (!LieApart(*placed[i].outline, *placed[j].outline)) return true;
+            if (overlap(placed[i], placed[j])) return true;
         }
     return false;
 }
 
 std::vector<PlacedOutline> PlaceRow(const OwnedOutlines& outlines, int row, std::vector<PlacedOutline> placed = {})
 {
-    for (const auto& outline : outlines) placed.push_back(Place(*outline, row));
+    int number = 0;
+    for (const auto& outline : outlines) {
+        placed.push_back(Place(*outline, row));
+        placed.back().number = ++number;
+    }
     return placed;
 }
 
@@ -171,20 +185,28 @@
                                     static_cast<double>(spacings.GetSize()), "必须等于",
                                     static_cast<double>(heights.GetSize()), countKeys, ok, kPartPier, 0);
     };
-    // Pedestals of one row must not overlap one another; an overlap is reported once.
+    // Pedestals of one row must not overlap one another; an overlap is reported once, with one
+    // overlapping pair as the example.
     auto checkRowOverlap = [&](const OwnedOutlines& outlines, const char* row, const char* spacingKey,
                                const char* acrossKey) {
-        if (!AnyOverlap(PlaceRow(outlines, 0), false)) return;
+        int first = 0, second = 0;
+        if (!AnyOverlap(PlaceRow(outlines, 0), false, first, second)) return;
         const CString subject = CString("“") + row + "垫石”横向不能重叠，可能";
-        MyReportDiagnose(label, spacingKey, "Error", subject + spacingKey + "有问题", 0, 0, kPartPier);
-        MyReportDiagnose(label, acrossKey, "Error", subject + acrossKey + "有问题", 0, 0, kPartPier);
+        CString pair;
+        pair.Format("（如第%d个与第%d个）", first, second);
+        MyReportDiagnose(label, spacingKey, "Error", subject + spacingKey + "有问题" + pair, 0, 0, kPartPier);
+        MyReportDiagnose(label, acrossKey, "Error", subject + acrossKey + "有问题" + pair, 0, 0, kPartPier);
         ok = 0;
     };
-    // Front-row pedestals must not overlap back-row ones; an overlap is reported once.
+    // Front-row pedestals must not overlap back-row ones; an overlap is reported once, likewise.
     auto checkRowsOverlap = [&] {
-        if (!AnyOverlap(PlaceRow(DSOutlinesB, 1, PlaceRow(DSOutlinesF, 0)), true)) return;
+        int first = 0, second = 0;
+        if (!AnyOverlap(PlaceRow(DSOutlinesB, 1, PlaceRow(DSOutlinesF, 0)), true, first, second)) return;
+        CString pair;
+        pair.Format("（如前排第%d个与后排第%d个）", first, second);
         for (const char* key : {"zQf", "lZzf", "zQb", "lZzb"})
-            MyReportDiagnose(label, key, "Error", CString("“前、后排垫石”不能重叠，可能") + key + "有错", 0, 0, kPartPier);
+            MyReportDiagnose(label, key, "Error", CString("“前、后排垫石”不能重叠，可能") + key + "有错" + pair, 0, 0,
+                             kPartPier);
         ok = 0;
     };
 
